The OWL RL rule set ignores two axioms that ontologies commonly use: owl:propertyChainAxiom and owl:hasKey. A graph that defines an uncle as a parent's brother gets no uncle triples, and two individuals that agree on a class's key are never found to be the same, although OWL 2 RL entails both.

Please make the OWL RL set derive these conclusions for property chains of two to four properties and for keys of one to three properties. The existing rules should keep their text and their positions, and the length limits should be documented.

The OWL RL table is a static array of 47 pairs of CONSTRUCT template and WHERE body. None of those pairs reads owl:propertyChainAxiom or owl:hasKey, so both axioms are inert data: they can sit in a graph, but no rule body matches on them. Nothing signals this to the user. The inference simply finishes with fewer triples than OWL 2 RL entails, which is easy to mistake for a modelling error in the ontology.

A concrete chain shows the gap. Take ex:hasUncle owl:propertyChainAxiom (ex:hasParent ex:hasBrother), with ex:ann ex:hasParent ex:bob and ex:bob ex:hasBrother ex:carl. Under the present table no rule connects the list to the two data triples, so ex:ann ex:hasUncle ex:carl is absent from the result. With a chain entry for two properties, ?q binds to ex:hasParent, ?r to ex:hasBrother and ?a to ex:bob, and the head yields exactly that missing triple.

The difficulty is that both axioms take an RDF list of any length. The intersectionOf and unionOf entries at the end of the table reach list members with rdf:rest*/rdf:first, and that works because each member can be treated alone. A chain needs its members in order, with the object of one step as the subject of the next. The path returns the members but loses their positions, so it cannot drive such a join.

One way to keep arbitrary length would be to derive helper triples that walk the list cell by cell. Every head in this table is a CONSTRUCT template, however, so the helper triples would become part of the inferred graph and users would see them. I do not want to invent vocabulary that leaks into results. Unrolling the rules, with one entry per list length, uses only ordinary triple patterns and leaves no trace besides the intended conclusions.

For keys, SPARQL would also allow a double FILTER NOT EXISTS: there is no key property on which the two individuals fail to share a value. That form handles any length, but it is vacuously true when the list has no members. A key that points at rdf:nil, or at a list whose cells are missing, would then make every pair of class members the same. Since owl:sameAs spreads through the other rules, that failure would be expensive. The unrolled form needs every cell to be present before it can match.

The unrolled bodies must close the list explicitly. Each one ends its last cell with rdf:rest rdf:nil, so the entry for two properties matches lists of exactly two. Without that, a chain of three properties would also satisfy the entry for two, and its first two steps would wrongly produce the conclusion of the whole chain. The same mistake on a key would merge individuals that agree on only part of it.

The lengths are a compromise. Chains start at two, because a chain of one property says no more than rdfs:subPropertyOf, and I stop at four. Keys start at one, which is a common case, and stop at three. Each extra length adds three triple patterns to a chain body and four to a key body, so the largest bodies here have 13 and 15 patterns. Longer lists still derive nothing, and the comments have to say so plainly.

A key example with values: ex:Person owl:hasKey (ex:firstName ex:birthDate), where ex:a and ex:b are both ex:Person with "Ana" and the same birth date. Today no entry reads the key, so it yields no owl:sameAs between them. With the entry for two properties, ?v binds to "Ana" and ?w to the date for both individuals, and ex:a owl:sameAs ex:b follows. If the dates differ, ?w cannot join and the key yields nothing.

Any individual trivially agrees with itself on a key, so without a guard each keyed individual would match as both ?x and ?y. The first entry of the table already derives reflexive owl:sameAs for every term, which makes those matches wasted work. I therefore end the key bodies with FILTER(!sameTerm(?x, ?y)). Values are compared by joining on the same variable, so two literals with different lexical forms probably do not count as equal unless the store normalises them.

Position in the table matters as well. The fixpoint code takes the whole span from owl_rl_rules() and parses each text through rule_query_text, so appended entries should be picked up without further work there. I put the new ones after the last existing entry so that the 47 present rules keep their indices and order. Whether any code assumes a total of 47 still has to be checked, because the span grows to 53.

The array length is written by hand, and std::array accepts fewer initialisers than it declares. If the number were too large, the surplus entries would be value-initialised with an empty head and body, and they would reach callers as rules that derive nothing. As I am raising the count by six, I want a static_assert that the last entry has a non-empty body. Too many initialisers already fail to compile, so this covers the other direction.

The wider effect is on inference output. Graphs without either axiom gain no conclusions from the new entries, since each body starts from the axiom triple. Graphs that do contain them can gain more than the direct conclusions, because a new owl:sameAs feeds the symmetric and transitive entries at the top of the table and whatever else builds on them. That is the intended entailment. Preparing the rule set also costs six more queries to parse.

Tests should cover each supported length once with a positive case, then pin down the boundaries. A chain of three properties must not fire on its first two steps alone, a key of two must not merge individuals that share only one value, and a chain of five should derive nothing from these entries. The evaluator crosscheck test already adds all of owl_rl_rules() in its OWL modes, so the new texts go through its parser as well, but it only exercises them meaningfully if its data contains such axioms.

@@ -2,8 +2,12 @@
  * Holds the built-in rule sets as pairs of CONSTRUCT template and WHERE body, written in SPARQL
  * syntax that uses the rdf, rdfs, owl and xsd prefixes. rule_query_text joins one pair with those
  * prefix declarations into a complete CONSTRUCT query, ready to be parsed and passed to
- * translate_rule. The RDFS set has 11 rules and the OWL RL set has 47, each exposed as a span over
+ * translate_rule. The RDFS set has 11 rules and the OWL RL set has 53, each exposed as a span over
  * a static array.
+ *
+ * The OWL RL set supports owl:propertyChainAxiom and owl:hasKey up to a fixed list length: chains
+ * of two to four properties and keys of one to three. Axioms with longer lists are left alone, they
+ * derive nothing through these rules.
  */
 #include "engine/inference/rule_texts.hpp"
 
@@ -30,7 +34,11 @@
     {"?d rdfs:subClassOf rdfs:Literal", "?d a rdfs:Datatype"},
 }};
 
-constexpr std::array<RuleText, 47> kOwlRlRules = {{
+// OWL 2 RL states its property chain and key rules over lists of any length. A chain has to be
+// joined in list order, which rdf:rest*/rdf:first does not preserve, so both rules are unrolled at
+// the end of the table with one entry per supported length. Each of those entries matches the list
+// cell by cell up to rdf:nil and therefore never fires on a prefix of a longer list.
+constexpr std::array<RuleText, 53> kOwlRlRules = {{
     {"?s owl:sameAs ?s . ?p owl:sameAs ?p . ?o owl:sameAs ?o", "?s ?p ?o"},
     {"?y owl:sameAs ?x", "?x owl:sameAs ?y"},
     {"?x owl:sameAs ?z", "?x owl:sameAs ?y . ?y owl:sameAs ?z"},
@@ -104,7 +112,55 @@
     {"?c rdfs:subClassOf ?member",
      "?c owl:intersectionOf ?list . ?list rdf:rest*/rdf:first ?member"},
     {"?member rdfs:subClassOf ?c", "?c owl:unionOf ?list . ?list rdf:rest*/rdf:first ?member"},
+    // Property chains of two, three and four properties: following ?q, ?r, ... from ?x to ?z
+    // implies ?p between the two ends.
+    {"?x ?p ?z",
+     "?p owl:propertyChainAxiom ?list . "
+     "?list rdf:first ?q ; rdf:rest ?second . "
+     "?second rdf:first ?r ; rdf:rest rdf:nil . "
+     "?x ?q ?a . ?a ?r ?z"},
+    {"?x ?p ?z",
+     "?p owl:propertyChainAxiom ?list . "
+     "?list rdf:first ?q ; rdf:rest ?second . "
+     "?second rdf:first ?r ; rdf:rest ?third . "
+     "?third rdf:first ?s ; rdf:rest rdf:nil . "
+     "?x ?q ?a . ?a ?r ?b . ?b ?s ?z"},
+    {"?x ?p ?z",
+     "?p owl:propertyChainAxiom ?list . "
+     "?list rdf:first ?q ; rdf:rest ?second . "
+     "?second rdf:first ?r ; rdf:rest ?third . "
+     "?third rdf:first ?s ; rdf:rest ?fourth . "
+     "?fourth rdf:first ?t ; rdf:rest rdf:nil . "
+     "?x ?q ?a . ?a ?r ?b . ?b ?s ?c . ?c ?t ?z"},
+    // Keys of one, two and three properties: two members of ?c that share a value for every key
+    // property are the same individual. The filter drops the match of an individual with itself,
+    // which the first rule of this table already covers.
+    {"?x owl:sameAs ?y",
+     "?c owl:hasKey ?list . "
+     "?list rdf:first ?p ; rdf:rest rdf:nil . "
+     "?x a ?c ; ?p ?v . "
+     "?y ?p ?v ; a ?c "
+     "FILTER(!sameTerm(?x, ?y))"},
+    {"?x owl:sameAs ?y",
+     "?c owl:hasKey ?list . "
+     "?list rdf:first ?p ; rdf:rest ?second . "
+     "?second rdf:first ?q ; rdf:rest rdf:nil . "
+     "?x a ?c ; ?p ?v ; ?q ?w . "
+     "?y ?p ?v ; ?q ?w ; a ?c "
+     "FILTER(!sameTerm(?x, ?y))"},
+    {"?x owl:sameAs ?y",
+     "?c owl:hasKey ?list . "
+     "?list rdf:first ?p ; rdf:rest ?second . "
+     "?second rdf:first ?q ; rdf:rest ?third . "
+     "?third rdf:first ?r ; rdf:rest rdf:nil . "
+     "?x a ?c ; ?p ?v ; ?q ?w ; ?r ?u . "
+     "?y ?p ?v ; ?q ?w ; ?r ?u ; a ?c "
+     "FILTER(!sameTerm(?x, ?y))"},
 }};
+
+// std::array pads missing entries with empty rules, which would derive nothing without any error.
+static_assert(!kOwlRlRules.back().body.empty(),
+              "kOwlRlRules declares more entries than it lists");
 
 }  // namespace
 
@@ -120,6 +176,7 @@
   return kRdfsRules;
 }
 
+// The property chain and key rules come last, in order of increasing list length.
 std::span<const RuleText> owl_rl_rules() {
   return kOwlRlRules;
 }
